The page has no way to give a tray menu item a keyboard shortcut, although the host's menu entries have a place for one. If the page writes it into the label after a tab, as in "Open\tCtrl+O", it stays part of the item's text, and a detail lands behind it. A label ending that way should give an item with that shortcut and a text without it. Accept Ctrl, Alt, Shift or Super, in any letter case, joined by "+" to a letter, digit or F1 to F12; function keys also count alone. Other labels, including those with nothing before the tab, should look as they do now.

The menu the page sends becomes a list of MenuEntry values in tray_menu_of. For an entry that is no separator, the present code calls MenuEntry::item with the id, the result of tray_item_text and the enabled flag. MenuEntry also has an optional accelerator, but MenuEntry::item leaves it at nullopt and the loop never sets it afterwards. So no item that comes from the page can carry a shortcut, whatever the page sends.

The need shows most clearly when an entry also has a detail. Take the label "Open\tCtrl+O" with the detail "3 files". tray_item_text joins label and detail with a dash, so today the text is "Open\tCtrl+O — 3 files" and the accelerator is empty. The shortcut sits in the middle of the text, where no host can recognise it as a trailing column. With the new code the text is "Open — 3 files" and the accelerator is "Ctrl+O".

A separate key in the JSON entry would be the obvious alternative. However, TrayEntry is declared in the header without a field for a shortcut, and the decoder can only write into fields that exist. The order of the rows is also the array format, so a new row would lengthen the arrays that the page may send. Writing the shortcut behind a tab in the label is a familiar menu convention, and it works equally for entries sent as objects and as arrays. The decoder therefore stays as it is and gains only a comment that says where a shortcut arrives.

The split has to happen before the text is composed, because afterwards the detail is already attached behind the shortcut. I do it in tray_menu_of on a copy of the entry: take_shortcut shortens the label of the copy and returns the shortcut, and tray_item_text then works on the shortened label. The entries come in by const reference, so the copy is needed in any case, and one small struct per menu item costs nothing that matters.

I considered doing the cut inside tray_item_text instead. That function is public and its contract is to answer the label, the dash and the detail, with every "&" doubled. If it silently dropped part of the label, a direct caller would get a different string for the same entry, and it still could not hand back the shortcut. So its result for any given entry stays the same, and a comment says that the label is taken whole there. The consequence is that tray_item_text called directly with "Open\tCtrl+O" still includes the tab and the shortcut, while the menu's text does not.

Not everything behind a tab is a shortcut, since a page may use a tab merely to set off a value. For that reason is_shortcut checks the form before anything is cut. Every part before a "+" must be one of ctrl, alt, shift and super, and the last part must be a function key, or a single letter or digit after at least one modifier. The label "Volume\t5" shows why the modifier is required: a bare digit is far more likely a value than a key. It gives the text "Volume\t5" and no accelerator today, and it gives the same with the new code.

Function keys are the exception, because "Refresh\tF5" is a normal thing to write and F5 alone does not look like a value. I accept F1 to F12, so "F0" and "F13" remain part of the text. Incomplete forms fail as well. For "Ctrl+" the last part is empty, and for "Ctrl++" the second part before a "+" is empty and so is no modifier. A space right after the tab also fails the check, which is acceptable because the label is then shown exactly as it was sent.

The check compares in lower case, so "ctrl+shift+k" and "Ctrl+Shift+K" both pass. The lowered copy serves the check alone, and the accelerator keeps the spelling that the page wrote. I prefer that to rewriting it into a canonical form, because MenuEntry does not say which spelling a host expects. Whether each host backend reads these names in any case, and what it does with an accelerator on a tray item, still has to be checked there. If a host refuses one, set_menu can answer an error.

Two details of the cut deserve a decision. I look for the last tab, so "A\tB\tCtrl+O" becomes the text "A\tB" with the accelerator "Ctrl+O", and an earlier tab keeps its place. If the tab is the first character, nothing is cut, because the item would otherwise be left with an empty label. Working on bytes is safe in UTF-8 here, since neither the tab nor "+" nor an ASCII letter occurs inside a longer character.

Separators keep their precedence. The separator branch pushes its entry and continues before the label is looked at, so a shortcut in a separator's label is ignored together with the rest of it. A disabled item does get its accelerator, with enabled still false, so the host has both facts and the user can see the shortcut of an item that is currently unavailable.

Tests should pin the main case through tray_menu_of, with and without a detail, and compare the text and the accelerator. A second group should hold the labels that must stay whole: "Volume\t5", "Open\tCtrl+", "Open\tHyper+O", "Open\tF13" and "\tCtrl+O", each with an empty accelerator. A lower-case shortcut should come back in lower case. One more check should call tray_item_text directly on a label with a shortcut and expect the full label.

For existing pages the visible difference is limited to labels that end in a tab followed by a valid shortcut. A label without a tab makes take_shortcut return at once, so the copy equals the entry and the resulting item has the same id, text and enabled flag as before, with no accelerator. The new helpers live in the unnamed namespace and use only the standard library, so other files have nothing to adapt.

@@ -2,17 +2,25 @@
  * Turns the page's JSON entries into a native menu. Each ValueDecoder resets its entry and lists
  * pairs of key and target; read_record walks that list over an object or an array and stops at the
  * first failure, an empty DecodeFailure meaning success. set_tray_menu builds the complete menu
- * before handing it to the tray found under kTrayId, so that icon must exist first.
+ * before handing it to the tray found under kTrayId, so that icon must exist first. A label may
+ * end in a tab and a shortcut ("Open\tCtrl+O"), which tray_menu_of makes the item's accelerator.
  */
 #include "shell/tray_menu.h"
 
 #include "shell/tray.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace norvane_lib {
 namespace {
+
+// The modifiers that a shortcut in a label may name, in lower case; the page may use any case.
+constexpr std::string_view kShortcutModifiers[] = {"ctrl", "alt", "shift", "super"};
 
 // One field of a record: its key and where its value goes.
 struct Field {
@@ -56,6 +64,59 @@
     return invalid_type(value, kind);
 }
 
+std::string lower_ascii(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The three tests below take words in lower case.
+bool is_modifier(std::string_view word) {
+    return std::find(std::begin(kShortcutModifiers), std::end(kShortcutModifiers), word) !=
+           std::end(kShortcutModifiers);
+}
+
+bool is_letter_or_digit(std::string_view word) {
+    return word.size() == 1 &&
+           ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= '0' && word[0] <= '9'));
+}
+
+// "f1" to "f12".
+bool is_function_key(std::string_view word) {
+    if (word.size() == 2)
+        return word[0] == 'f' && word[1] >= '1' && word[1] <= '9';
+    return word == "f10" || word == "f11" || word == "f12";
+}
+
+// Modifiers and a key, joined by "+". Only a function key may stand alone: in "Volume\t5" the
+// digit is a value to show, not a key to press.
+bool is_shortcut(std::string_view text) {
+    const std::string lower = lower_ascii(text);
+    std::string_view rest = lower;
+    bool modified = false;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        if (!is_modifier(rest.substr(0, plus)))
+            return false;
+        rest.remove_prefix(plus + 1);
+        modified = true;
+    }
+    return is_function_key(rest) || (modified && is_letter_or_digit(rest));
+}
+
+// Cuts the shortcut and its tab off the end of the label and answers it as the page wrote it.
+// Without a valid shortcut, or with nothing before the tab, the label stays whole.
+std::optional<std::string> take_shortcut(std::string& label) {
+    const auto tab = label.rfind('\t');
+    if (tab == std::string::npos || tab == 0)
+        return std::nullopt;
+    std::string shortcut = label.substr(tab + 1);
+    if (!is_shortcut(shortcut))
+        return std::nullopt;
+    label.resize(tab);
+    return shortcut;
+}
+
 } // namespace
 
 DecodeFailure ValueDecoder<TrayEntry>::read(const nlohmann::json& value, TrayEntry& out) {
@@ -63,7 +124,7 @@
     // filled.
     out = TrayEntry{};
     // The order is the array format: ["a", "Open", true] sets id, label and enabled, so moving a
-    // row changes what arrays mean.
+    // row changes what arrays mean. A shortcut has no row: it arrives at the end of the label.
     const Field fields[] = {{"id", &out.id},         {"label", &out.label},
                             {"enabled", &out.enabled}, {"separator", &out.separator},
                             {"role", &out.role},     {"detail", &out.detail},
@@ -82,6 +143,7 @@
     return read_record(value, fields, "struct DockEntry");
 }
 
+// The label is taken whole here; tray_menu_of cuts a shortcut off it beforehand.
 std::string tray_item_text(const TrayEntry& entry) {
     const std::string joined =
         entry.detail.empty() ? entry.label : entry.label + " \u2014 " + entry.detail;
@@ -100,11 +162,17 @@
     platform::host::Menu menu;
     for (const auto& entry : entries) {
         // The separator flag wins: the entry's id, label and enabled are then ignored.
-        if (entry.separator)
+        if (entry.separator) {
             menu.push_back(platform::host::MenuEntry::separator());
-        else
-            menu.push_back(
-                platform::host::MenuEntry::item(entry.id, tray_item_text(entry), entry.enabled));
+            continue;
+        }
+        // The shortcut is cut off first, as the text puts the detail right behind the label.
+        TrayEntry shown = entry;
+        auto shortcut = take_shortcut(shown.label);
+        auto item =
+            platform::host::MenuEntry::item(shown.id, tray_item_text(shown), shown.enabled);
+        item.accelerator = std::move(shortcut);
+        menu.push_back(std::move(item));
     }
     return menu;
 }
